Four of the mean radiating temperature tests build their own small model by writing the counts, frequencies, angles and offsets into the global tables one by one. Three of them also rely on sensor coefficients they never set being zero, so a built-in model installed by an earlier test in the same process would change their expected values. The setup should be stated once. Each of these four tests should start from a model whose sensor terms are only those it sets itself, whatever ran before. Every existing check and expected value must stay as it is.

The model that calc_Tmr_at evaluates lives in global tables: the counts FAnzTmr and AngAnzTmr, the switch RetTypeTmr, and the arrays FTmr, AngsTmr, OffsetTmr, SensorLTmr and SensorQTmr. Four tests replace the built-in model with a small one of their own, and each repeats the same run of assignments. The counts are typed by hand next to the values they count, so a frequency or an angle added to a test needs a second change that is easy to forget.

The repetition also hides an assumption. The quadratic test sets the linear and quadratic terms of element 0 only, and its comment says that node 1 is only its offset, 100. That holds only if element 1 of the sensor tables happens to be zero. The test with three angles describes its nodes as offsets only, yet it clears no coefficient. The test of repeated nodes likewise writes four offsets and leaves the coefficients as they are. The one-frequency test sets its own coefficients, so it shares the repetition but not this weakness.

init_Tmr installs a regression with eleven frequencies, so it fills the first eleven elements of the linear table. If a test that calls it runs first in the same process, those coefficients are still there when the small models are evaluated. The tests are probably run one per process, which would hide this, but running the whole binary at once or shuffling it should not change what a test means.

Take the quadratic test at 22.5 GHz and 280 K. With zero coefficients at element 1, node 1 is 100, node 0 is 69.34, and a quarter of the way between them gives the expected 77.005. Suppose an earlier model left an air temperature coefficient of 1.0 at element 1. Under the present setup node 1 becomes 380, and the result is 69.34 + 0.25 * 310.66 = 147.005. With the sensor tables cleared as part of the setup, node 1 is 100 again and the result is 77.005 regardless of what ran before.

I therefore put the setup into one local function, set_Tmr_model, which takes the type, the frequencies, the angles and the offsets as lists. It derives both counts from the list sizes, copies the values into the tables and zeroes SensorLTmr and SensorQTmr over their full size. The offsets follow the table's own order, with the frequencies of the first angle first, so the list of six in the three-angle test reads just as its old array did. A test that needs sensor terms writes them after the call, and for that reason the clearing has to belong to the setup rather than to the end of a test.

A fixture with a SetUp that zeroes the tables would also remove the order dependence. It would leave the repeated assignments and hand-written counts in place, though, and it would touch the tests of the built-in model, which install everything through init_Tmr anyway. Calling init_Tmr first is no help either, since it is the source of the nonzero coefficients.

I do not clear FTmr, AngsTmr or OffsetTmr beyond the values given, because entries past the counts are not part of the model. The one-frequency test keeps its explicit FTmr[1] = 0.0f, since an entry of zero after the only frequency is a deliberate part of that case. The two models with one angle now also state that angle as 90 degrees, where AngsTmr was not written before. The elevation matters only for a model of several angles, so this does not affect their results.

The checks themselves need no adjustment: the frequencies, offsets and types are the same values as before, and the cleared coefficients are what the comments already assume. The quadratic test still switches RetTypeTmr to 0 for its last check, and this works because the function sets the type only once, at the start. The existing 77.005 check is the one that pins the clearing down, since it fails as soon as a nonzero term of element 1 survives into the test. The change needs two standard headers, algorithm and initializer_list, and nothing outside the tests.

@@ -4,7 +4,9 @@
 // offset + a T + b H + c P(Pa) [+ quadratic terms].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calibration/calibration.h"
 #include "positioners/positioners.h"
@@ -13,6 +15,23 @@
 #include "sensors/sensors.h"
 
 namespace {
+
+// Installs a model whose nodes are their offsets only (the frequencies of the
+// first angle first). The sensor terms of any model before it are cleared; a
+// test that needs some sets them after the call.
+void set_Tmr_model(int type, std::initializer_list<float> frequencies,
+                   std::initializer_list<float> angles, std::initializer_list<float> offsets) {
+    FAnzTmr = static_cast<int>(frequencies.size());
+    AngAnzTmr = static_cast<int>(angles.size());
+    RetTypeTmr = type;
+    std::copy(frequencies.begin(), frequencies.end(), FTmr);
+    std::copy(angles.begin(), angles.end(), AngsTmr);
+    std::copy(offsets.begin(), offsets.end(), OffsetTmr);
+    for (int row = 0; row < kTmrSensorRows; ++row) {
+        std::fill_n(SensorLTmr[row], kTmrTableSize, 0.0f);
+        std::fill_n(SensorQTmr[row], kTmrTableSize, 0.0f);
+    }
+}
 
 // Node values of the default model at 290 K, 80 % and 1000 mbar (1e5 Pa).
 //   10.7 GHz:   66.65495 + 0.688833 * 290                                 = 266.41652
@@ -62,12 +81,8 @@
 // A model of one frequency, or a definition whose quadratic table holds
 // values while the model is linear.
 TEST(MeanRadiatingTemperature, OneFrequencyGivesItsNodeEverywhereAndLinearIgnoresQuadraticTerms) {
-    FAnzTmr = 1;
-    AngAnzTmr = 1;
-    RetTypeTmr = 0;
-    FTmr[0] = 31.4f;
+    set_Tmr_model(0, {31.4f}, {90.0f}, {10.0f});
     FTmr[1] = 0.0f;
-    OffsetTmr[0] = 10.0f;
     SensorLTmr[0][0] = 0.5f;   // 0.5 * 300 = 150
     SensorLTmr[1][0] = 1.0f;   // 1.0 * 50 = 50
     SensorLTmr[2][0] = 0.001f; // 0.001 * 90000 = 90
@@ -81,22 +96,16 @@
 }
 
 TEST(MeanRadiatingTemperature, QuadraticModelAddsTheSquares) {
-    FAnzTmr = 2;
-    AngAnzTmr = 1;
-    RetTypeTmr = 1;
-    FTmr[0] = 20.0f;
-    FTmr[1] = 30.0f;
+    // Node 1 stays at its offset, 100; node 0 gets its sensor terms below.
+    set_Tmr_model(1, {20.0f, 30.0f}, {90.0f}, {1.0f, 100.0f});
     // Node 0: 1 + 0.1 * 280 + 0.2 * 50 + 1e-4 * 1e5 + 1e-4 * 280^2 + 1e-3 * 50^2 + 1e-9 * 1e10
     //       = 1 + 28 + 10 + 10 + 7.84 + 2.5 + 10 = 69.34
-    OffsetTmr[0] = 1.0f;
     SensorLTmr[0][0] = 0.1f;
     SensorLTmr[1][0] = 0.2f;
     SensorLTmr[2][0] = 1e-4f;
     SensorQTmr[0][0] = 1e-4f;
     SensorQTmr[1][0] = 1e-3f;
     SensorQTmr[2][0] = 1e-9f;
-    // Node 1: only its offset, 100.
-    OffsetTmr[1] = 100.0f;
     EXPECT_NEAR(calc_Tmr_at(20.0f, 280.0f, 50.0f, 1000.0f, 90.0f), 69.34f, 1e-3f);
     // A quarter of the way: 69.34 + 0.25 * 30.66 = 77.005
     EXPECT_NEAR(calc_Tmr_at(22.5f, 280.0f, 50.0f, 1000.0f, 90.0f), 77.005f, 1e-3f);
@@ -108,16 +117,8 @@
 // nodes are offsets only: angle a, frequency f at a * 2 + f.
 //   90 deg: 200, 210    30 deg: 230, 250    10 deg: 260, 300
 TEST(MeanRadiatingTemperature, SeveralAnglesInterpolateInElevationAndStopAtTheEnds) {
-    FAnzTmr = 2;
-    AngAnzTmr = 3;
-    RetTypeTmr = 0;
-    FTmr[0] = 20.0f;
-    FTmr[1] = 30.0f;
-    AngsTmr[0] = 90.0f;
-    AngsTmr[1] = 30.0f;
-    AngsTmr[2] = 10.0f;
-    const float nodes[6] = {200.0f, 210.0f, 230.0f, 250.0f, 260.0f, 300.0f};
-    for (int e = 0; e < 6; ++e) OffsetTmr[e] = nodes[e];
+    set_Tmr_model(0, {20.0f, 30.0f}, {90.0f, 30.0f, 10.0f},
+                  {200.0f, 210.0f, 230.0f, 250.0f, 260.0f, 300.0f});
     struct Case {
         float elevation;
         float frequency;
@@ -146,15 +147,7 @@
 // Models a definition may bring: repeated nodes and counts outside the
 // tables give finite values from the nodes that are there.
 TEST(MeanRadiatingTemperature, DegenerateModelsStayFinite) {
-    FAnzTmr = 2;
-    AngAnzTmr = 2;
-    RetTypeTmr = 0;
-    FTmr[0] = FTmr[1] = 22.0f;
-    AngsTmr[0] = AngsTmr[1] = 45.0f;
-    OffsetTmr[0] = 270.0f;
-    OffsetTmr[1] = 271.0f;
-    OffsetTmr[2] = 272.0f;
-    OffsetTmr[3] = 273.0f;
+    set_Tmr_model(0, {22.0f, 22.0f}, {45.0f, 45.0f}, {270.0f, 271.0f, 272.0f, 273.0f});
     const float t = calc_Tmr_at(22.0f, 290.0f, 80.0f, 1000.0f, 45.0f);
     EXPECT_TRUE(std::isfinite(t));
     EXPECT_GE(t, 270.0f);
